The tests barely check what a scaled fit hands back. The bitwise comparison of two runs ignores the centres and scales, so two scaled runs that disagree there still count as identical. Please make that comparison cover them. Also pin down that the run and its models carry the same standardisation, that a scaled fit matches a fit of data standardised by hand, that scores and factor scores of other observations use the model's centre and scale, and that samples stay on the model's own scale. Otherwise a wrong standardisation could reach users unnoticed.

The need starts in all_numbers, which flattens a FitOutcome into one vector of doubles so that two fits can be compared byte for byte. Its list of parts runs from the trace through the weights, means, loadings, specific variances and nu to the posteriors and t-weights. Mixture also has the members centre and scale, which say how an observation is brought onto the model's scale, and the list leaves both out. The comment above the function promises every number of a fit, so the code does less than it says.

expect_identical has the same hole one level up. It compares the number of fits and then each fit through all_numbers, but RunResult also holds a centre and a scale of its own, and nothing there looks at them. Any test that compares scaled runs through this helper is therefore blind to the standardisation.

A small example shows the effect. Take two outcomes that agree in everything except model.centre, which is {10.0} in one and {10.5} in the other. Under the present lines both flatten to the same vector, the sizes agree, memcmp returns 0 and the check passes. With centre and scale in the list, the two vectors have equal length but differ in one double, so memcmp returns something other than 0 and the check reports the fit. If one model had no centre at all, the lengths would differ and the size check would stop the comparison first.

For the run's own vectors I use EXPECT_EQ rather than memcmp. Centres and scales of columns that could be scaled should be finite, so the NaN argument that justifies the byte comparison of fits does not apply. A vector comparison also prints both sides when it fails. I place the two checks before the assertion on the number of fits, because a failed ASSERT leaves the helper and would hide a mismatch in the standardisation.

That stricter helper touches the end of the range test, which wraps the first fit of a longer run in a fresh RunResult and compares it with a separate run of g = 1. The fresh result has default members, so its centre and scale are empty whatever the longer run returned. I copy both from the longer run, so that the comparison is between two real runs and does not rest on an assumption about what an unscaled run leaves in those vectors.

Comparing two runs shows only that they agree with each other, not that the numbers mean what the library documents. The header says that a model of a scaled run lives on the standardised scale and that an observation x is scored as (x - centre) / scale. I want that formula written out in the tests independently of the library. A helper that applies it to a Dataset, together with one that clears centre and scale from a copy of a Mixture, is enough. With a centre of 10 and a scale of 2, a value of 12 becomes 1, and the cleared model should treat that 1 exactly as the scaled model treats the 12.

The first direct check fits g = 1 and g = 2 with scaling on. It asks that the run holds four centres and four scales, and that each model carries the same vectors. It then standardises the data by hand and looks at each column: the mean has to be 0 and the mean square has to be close to 1.

The tolerance on the mean square needs care, because the header does not say whether the variance is divided by n or by n - 1. With 150 observations the first choice gives a mean square of 1 and the second gives 149 / 150, about 0.9933. A tolerance of 0.01 accepts both, while it still refuses a scale that holds the variance instead of its root, unless that variance happens to lie near 1. I prefer this to fixing a divisor that the interface does not promise.

The second check compares a scaled fit with an unscaled fit of the data standardised by hand. An automatic search would be a poor basis for this. The two inputs may differ in the last bit, and when two starts reach the same optimum, such a difference could change which of them wins and so permute the components. I therefore start both fits from one partition, taken from the labels of an earlier fit. Those labels count from 0 while FitRequest::partition counts from 1, so each gets 1 added.

With the search out of the way, the log-likelihoods, means and specific variances should agree up to rounding, and I use a tolerance of 1e-6 rather than bitwise equality. I leave the loadings out, since the sign of a factor is arbitrary and comparing them would add little. The unscaled fit also gives a natural place to confirm that its model has an empty centre and an empty scale, as the header documents.

The third check is about observations other than the complete training data. If score standardised whatever it receives by that data's own means, the training data would give the right answer by accident, because their means are the model's centre. So I score only the first 50 rows, whose column means will in general differ from those of all 150. The result has to match the cleared model on rows standardised with the model's centre and scale, in the posteriors, log-densities and labels. Factor scores deserve the same treatment, because factor_scores receives the raw observations too and its closed form involves x - mu. If the standardisation were missing, a raw 12 would be set against a mean on the standardised scale. I compare it with the cleared model in the same way instead of repeating the closed form that the neighbouring test already describes.

Sampling goes the other way. The header says that sample draws on the model's own scale, so a centre and a scale must not change the draws. In the sampling test I copy the model, give it centres 100 and -50 and scales 10 and 2, and draw with the seeds 11, 22 and 33. If sample mapped its draws back, a first variable of 5 would come out as 5 * 10 + 100 = 150. The documented behaviour leaves it at 5, and since nothing else differs, exact equality with the first sample is the right check. The covariance matrices are B B' + D on that same scale, so they must be equal as well.

An alternative would be to switch scaling on in the existing cases by adding loops around them. That would mix two questions in each test and make a failure harder to read. Separate tests with names about scaling say directly which part of the contract broke, and the existing checks stay as they are.

The helper that standardises by hand indexes centre and scale by column, so a missing vector would be read out of bounds. Each test that uses it on a fitted result asserts the sizes first, and a library that returned empty vectors then gives a clear failure instead of undefined behaviour. The comment at the top of the file lists what the tests cover, so scaling belongs in that list too.

@@ -1,7 +1,7 @@
 // The library's behaviour beyond the dialogue's numbers: ranges of g with
 // their starts and progress, calls on several threads at once, silence
 // without a sink, skipped and failed fits, the request errors, and
-// scoring, factor scores, sampling, counts, criteria and seeds.
+// scaling, scoring, factor scores, sampling, counts, criteria and seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,25 @@
     return spec;
 }
 
+// The observations on the scale of a scaled run, worked out here and not by the library: each value
+// less the centre of its column, divided by the scale of its column. Both vectors must hold p
+// values, so callers check the sizes first.
+torva::Dataset standardised(const torva::Dataset& data, const std::vector<double>& centre,
+                            const std::vector<double>& scale) {
+    torva::Dataset out = data;
+    const std::size_t p = static_cast<std::size_t>(data.p);
+    for (std::size_t v = 0; v < out.x.size(); ++v) out.x[v] = (out.x[v] - centre[v % p]) / scale[v % p];
+    return out;
+}
+
+// The same parameters without the standardisation, for observations that are on the model's own
+// scale already.
+torva::Mixture without_scaling(torva::Mixture m) {
+    m.centre.clear();
+    m.scale.clear();
+    return m;
+}
+
 // Every number of a fit, in a fixed order, for bitwise comparison.
 std::vector<double> all_numbers(const torva::FitOutcome& f) {
     // Counts, codes and flags are widened to double so that one vector can hold them beside the
@@ -59,7 +78,8 @@
                              static_cast<double>(f.skipped), f.log_likelihood,
                              static_cast<double>(f.iterations), static_cast<double>(f.converged)};
     for (const auto* part : {&f.trace, &f.model.weights, &f.model.means, &f.model.loadings,
-                             &f.model.specific_variances, &f.model.nu, &f.posteriors, &f.tweights})
+                             &f.model.specific_variances, &f.model.nu, &f.model.centre, &f.model.scale,
+                             &f.posteriors, &f.tweights})
         v.insert(v.end(), part->begin(), part->end());
     // A start contributes its log-likelihood and status here; its kind and index are checked in
     // the range test instead.
@@ -73,6 +93,10 @@
 // The ASSERT lines leave this helper and not the calling test, so a caller goes on with its next
 // check after a mismatch in size.
 void expect_identical(const torva::RunResult& a, const torva::RunResult& b) {
+    // The run keeps its standardisation beside the fits. It is compared first, so that a mismatch
+    // in the sizes below cannot hide a difference here.
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.scale, b.scale);
     ASSERT_EQ(a.fits.size(), b.fits.size());
     for (std::size_t i = 0; i < a.fits.size(); ++i) {
         const std::vector<double> x = all_numbers(a.fits[i]), y = all_numbers(b.fits[i]);
@@ -149,6 +173,9 @@
     // separate run of g = 1 to 1. The two runs also differ in the progress callback, so a match
     // shows that listening does not change the numbers.
     first.fits = {run.fits[0]};
+    // The standardisation belongs to the run and not to one g, so it comes along unchanged.
+    first.centre = run.centre;
+    first.scale = run.scale;
     expect_identical(torva::fit(data, automatic(1, 1, 1)), first);
 }
 
@@ -489,6 +516,87 @@
     }
 }
 
+TEST(Scaling, TheRunAndItsModelsCarryTheSameStandardisation) {
+    const torva::Dataset data = three_groups();
+    torva::FitRequest spec = automatic(1, 2, 1);
+    spec.scale = true;
+    const torva::RunResult run = torva::fit(data, spec);
+    ASSERT_EQ(run.centre.size(), 4u);
+    ASSERT_EQ(run.scale.size(), 4u);
+    ASSERT_EQ(run.fits.size(), 2u);
+    for (const torva::FitOutcome& f : run.fits) {
+        EXPECT_EQ(f.model.centre, run.centre) << "g = " << f.g;
+        EXPECT_EQ(f.model.scale, run.scale) << "g = " << f.g;
+    }
+    const torva::Dataset z = standardised(data, run.centre, run.scale);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(run.scale[k], 0.0);
+        double sum = 0.0, squares = 0.0;
+        for (std::size_t j = 0; j < 150; ++j) {
+            sum += z.x[j * 4 + k];
+            squares += z.x[j * 4 + k] * z.x[j * 4 + k];
+        }
+        EXPECT_NEAR(sum / 150.0, 0.0, 1e-10) << "variable " << k;
+        // A variance over n gives a mean square of 1 and one over n - 1 gives 149 / 150; the
+        // tolerance admits both.
+        EXPECT_NEAR(squares / 150.0, 1.0, 0.01) << "variable " << k;
+    }
+}
+
+TEST(Scaling, AScaledFitIsTheFitOfTheStandardisedData) {
+    const torva::Dataset data = three_groups();
+    // Both fits start from one partition. A search could pick another of two equally good starts
+    // after a difference in the last bit, and the components would then change places.
+    torva::FitRequest spec = automatic(3, 3, 1);
+    const torva::Mixture found = torva::fit(data, spec).fits.at(0).model;
+    spec.start = torva::StartKind::partition;
+    // The labels of score count from 0, those of a partition from 1.
+    for (int label : torva::score(found, data).labels) spec.partition.push_back(label + 1);
+    torva::FitRequest scaled = spec;
+    scaled.scale = true;
+
+    const torva::RunResult run = torva::fit(data, scaled);
+    ASSERT_EQ(run.centre.size(), 4u);
+    ASSERT_EQ(run.scale.size(), 4u);
+    const torva::FitOutcome& f = run.fits.at(0);
+    const torva::FitOutcome plain = torva::fit(standardised(data, run.centre, run.scale), spec).fits.at(0);
+    EXPECT_TRUE(plain.model.centre.empty());
+    EXPECT_TRUE(plain.model.scale.empty());
+    EXPECT_NEAR(f.log_likelihood, plain.log_likelihood, 1e-6 * (1.0 + std::abs(plain.log_likelihood)));
+    ASSERT_EQ(f.model.means.size(), 12u);
+    ASSERT_EQ(plain.model.means.size(), 12u);
+    ASSERT_EQ(f.model.specific_variances.size(), 12u);
+    ASSERT_EQ(plain.model.specific_variances.size(), 12u);
+    for (std::size_t v = 0; v < 12; ++v) {
+        EXPECT_NEAR(f.model.means[v], plain.model.means[v], 1e-6);
+        EXPECT_NEAR(f.model.specific_variances[v], plain.model.specific_variances[v], 1e-6);
+    }
+}
+
+// The first 50 rows have column means of their own, so standardising them by themselves instead of
+// by the model would show here, while it would not on the complete training data.
+TEST(Scaling, OtherObservationsAreScoredWithTheModelsCentreAndScale) {
+    const torva::Dataset data = three_groups();
+    torva::FitRequest spec = automatic(3, 3, 1);
+    spec.scale = true;
+    const torva::Mixture m = torva::fit(data, spec).fits.at(0).model;
+    ASSERT_EQ(m.centre.size(), 4u);
+    ASSERT_EQ(m.scale.size(), 4u);
+    torva::Dataset part = data;
+    part.n = 50;
+    part.x.resize(200);
+    const torva::Scores direct = torva::score(m, part);
+    const torva::Scores by_hand = torva::score(without_scaling(m), standardised(part, m.centre, m.scale));
+    ASSERT_EQ(direct.posteriors.size(), 150u);
+    ASSERT_EQ(by_hand.posteriors.size(), 150u);
+    for (std::size_t v = 0; v < 150; ++v) EXPECT_NEAR(direct.posteriors[v], by_hand.posteriors[v], 1e-9);
+    ASSERT_EQ(direct.log_density.size(), 50u);
+    ASSERT_EQ(by_hand.log_density.size(), 50u);
+    for (std::size_t j = 0; j < 50; ++j)
+        EXPECT_NEAR(direct.log_density[j], by_hand.log_density[j], 1e-9 * (1.0 + std::abs(by_hand.log_density[j])));
+    EXPECT_EQ(direct.labels, by_hand.labels);
+}
+
 // With one factor E(z | x) = b' D^-1 (x - mu) / (1 + b' D^-1 b).
 TEST(FactorScores, OneFactorByTheClosedForm) {
     const torva::Dataset data = three_groups();
@@ -513,6 +621,27 @@
         // by 4e-10.
         EXPECT_NEAR(z[j], num / den, 1e-10 * (1.0 + std::abs(num / den)));
     }
+}
+
+// A scaled model takes the observations as they were measured and standardises them itself.
+TEST(FactorScores, AScaledModelStandardisesTheObservations) {
+    const torva::Dataset data = three_groups();
+    torva::FitRequest spec = automatic(3, 3, 1);
+    spec.scale = true;
+    const torva::Mixture m = torva::fit(data, spec).fits.at(0).model;
+    ASSERT_EQ(m.centre.size(), 4u);
+    ASSERT_EQ(m.scale.size(), 4u);
+    torva::Dataset part = data;
+    part.n = 50;
+    part.x.resize(200);
+    const std::vector<int> labels = torva::score(m, part).labels;
+    const std::vector<double> direct = torva::factor_scores(m, part, labels);
+    const std::vector<double> by_hand =
+        torva::factor_scores(without_scaling(m), standardised(part, m.centre, m.scale), labels);
+    ASSERT_EQ(direct.size(), 50u);
+    ASSERT_EQ(by_hand.size(), 50u);
+    for (std::size_t j = 0; j < 50; ++j)
+        EXPECT_NEAR(direct[j], by_hand[j], 1e-9 * (1.0 + std::abs(by_hand[j]))) << "observation " << j;
 }
 
 TEST(Sample, SeedsRepeatAndProportionsFollowTheWeights) {
@@ -551,6 +680,14 @@
     // are exact in binary, which allows comparison without a tolerance.
     EXPECT_EQ(torva::covariances(m)[1], 0.5);
     EXPECT_EQ(torva::covariances(m)[3], 0.75);
+    // Draws and covariances are on the model's own scale, so a centre and a scale change neither.
+    torva::Mixture scaled = m;
+    scaled.centre = {100.0, -50.0};
+    scaled.scale = {10.0, 2.0};
+    const torva::Sample d = torva::sample(scaled, 20000, {11, 22, 33});
+    EXPECT_EQ(d.data.x, a.data.x);
+    EXPECT_EQ(d.labels, a.labels);
+    EXPECT_EQ(torva::covariances(scaled), torva::covariances(m));
 }
 
 TEST(Counts, FreeParametersByCovarianceDAndNuOption) {
